What the greeting screen does in each of its states is spread over the whole controller. The visible controls are picked in one switch and the header texts in another, while the tap handlers and the leave question each compare the status on their own. Anyone who adds or changes a state has to find all of these places, and a missed one leaves a button that shows but ignores its tap. Please gather what each state shows, which taps it accepts and what it asks before leaving into one description that the screen follows. Nothing the user sees or can do should change.

The screen is a state machine with five states, but no single place says what a state is. `updateStatus` has a switch that decides which controls show, `showHeader` has a second switch over the same values for the four texts, and `recordAction`, `leftAction`, `rightAction`, `centerAction`, `reRecordBarAction`, `playAction` and `onBack` each compare `_status` with the constants again.

These places depend on each other without saying so. `updateStatus` shows `_leftBtn` while recording and once recorded, and `leftAction` has to list exactly those two states for the button to work. The play face appears when saved and when recorded, and `playAction` repeats that pair in negated form. If a new state shows the left button but `leftAction` is forgotten, the user gets a button that does nothing, and the compiler cannot notice.

I therefore want one value that describes a state, and one function that builds it from the status. I call them `SpeechState` and `speechState`, and both live in the unnamed namespace next to the colour helpers. The screen's class declaration can stay as it is, because the status constants and the texts the function needs are public members of the class.

The fields are chosen so that a fact is written down once where possible. A button's title also decides whether the button is visible and whether its tap counts, so `leftTitle`, `rightTitle` and `barTitle` need no separate flags. The icon is an optional face: without one the icon is hidden, and `playAction` accepts a tap when the face is `SpeechIconView::kPlay`. The record button and its hint always appear together, so `canRecord` covers both.

The right button needs one more piece, because it has two jobs: it ends a running recording and uploads a finished one. I could let `rightAction` keep comparing the status, but then the title would come from the description and the job from somewhere else. A small enum, `SpeechRightTap`, puts the job beside the title. Storing pointers to the member functions is less attractive, since the unnamed namespace has no access to private members.

For `speechState` itself I considered a static table, but a switch that fills in a default value suits this code better. It reads like the switches it replaces, and it needs no shared object. It returns by value, which is cheap: there are a few flags and some `QString` copies that share their data, and it runs on a tap or a redraw.

The defaults matter for values that are not a state. The numbering skips 2, and `updateStatus(2)` today hides every control, falls into the default branch and ends up with four empty header texts. With the description, 2 gets a `SpeechState` with no icon, no titles and no flags, so the controls are hidden and the texts are empty again. The tap handlers ignore such a status as well, and `onBack` finds no message and leaves at once, just as it does now.

Take a finished recording as an example, with `_status` at `kStatusRecorded` and `_duration` at 12.6. The present switches show the play face, "重录" on the left, "上传" on the right, "录音结束" in the header and "13秒" below it. The description for that state names the same face, the same two titles, the same status text and `showsDuration`, so the formatted duration is again "13秒". A tap on the right button calls `upload` in both versions, and going back asks with `kLeaveUnsavedMessage`.

The saved state is the other one worth tracing. With `_updateAt` at "2024-03-01 10:00" the header holds the intro and "更新于 2024-03-01 10:00", the bar carries "重录", and both bottom buttons are hidden. `barTitle` is set in this state alone, so `reRecordBarAction` still returns early in the other states. `playAction` accepts the tap, and `leaveMessage` is empty, so the screen closes without a question.

There are two details in `updateStatus` that I want to keep. It calls the icon's own `updateStatus` only in states that show the icon, so a hidden icon keeps its last face, and I call it only when the optional holds a value. It also sets a button's title only when it shows that button. A small lambda does the same: an empty title hides the button and leaves the old title in place.

One thing does differ inside the function. Today each control is hidden first and the right ones are shown afterwards, so the icon goes through hidden even between recorded and uploading. With the description each control goes straight to its final visibility. The result after the call is the same, and `_status` is still assigned before `showHeader` runs, because that function picks its texts by it. The bar item is still cleared first, so a state without a bar title leaves none behind.

`recordAction` looks at the status twice, once on the tap and once when the permission answer arrives. Both checks ask whether a recording may start, so both move to `canRecord`. The second one has to read the status afresh at that moment, since an earlier answer may already have started a recording. Calling `speechState(self->_status)` inside the dispatched block does that, whereas a description taken at the tap would be out of date.

I leave comparisons that are not about display or taps alone. When the user confirms leaving, `onBack` still has to know whether an upload is running, and that is a question about running work. The playback header stays in `playAction` too, because playback runs beside the states and only borrows the labels. Since `showHeader` still writes all four labels, it clears whatever playback put there. The comment at the top, which says that taps check `_status` first, should now point to `speechState`.

Known callers fill the screen through `initWithDict` and call `playAction` and `reRecordBarAction` directly, and those names and signatures stay. A test should go through the five statuses plus 2 with `updateStatus` and compare the hidden flags, titles and header texts for each. It should also check that `leftAction` does nothing when saved, that `playAction` creates no player while recording, and that `onBack` from recording uses `kLeaveRecordingMessage`. These checks hold for the present code as well, which makes them a fair guard for a restructuring that must not change behaviour.

@@ -3,8 +3,9 @@
  * place that changes _status, and it redraws controls and header to match. A recording runs from
  * recordAction through startRecording and the timer ticks to recordFinished; upload then posts the
  * file and saveGreeting registers the address that comes back. Playback runs beside the states and
- * borrows the header until stopPlayback restores it. Taps check _status first, and the answers of
- * an upload count only while their number still equals _uploadNumber.
+ * borrows the header until stopPlayback restores it. speechState holds what each state shows and
+ * which taps it takes, and the answers of an upload count only while their number still equals
+ * _uploadNumber.
  */
 #include "institution/SpeechToStudentViewController.h"
 
@@ -39,6 +40,7 @@
 #include <QTemporaryFile>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -98,6 +100,80 @@
 {
     static const ui::Color color = ui::Color::rgb(109, 109, 109);
     return color;
+}
+
+// The work behind the right button, which has two jobs.
+enum class SpeechRightTap { None, StopRecording, Upload };
+
+// What the screen shows in one state and which taps it takes there. The defaults describe a
+// screen without any control or text, so a state names only what it has.
+struct SpeechState {
+    // The face of the round icon; without one the icon is hidden. Only the play face takes taps.
+    std::optional<SpeechIconView::Status> icon;
+    // The record button together with the hint below it.
+    bool canRecord = false;
+    // The button in the centre, whose title never changes.
+    bool canCancelUpload = false;
+    // An empty title hides the button or bar item, and its tap is then ignored.
+    QString leftTitle;
+    QString rightTitle;
+    QString barTitle;
+    // Goes with rightTitle.
+    SpeechRightTap rightTap = SpeechRightTap::None;
+    // The header. The two flags stand for texts that showHeader makes from the screen's values.
+    QString intro;
+    bool showsUpdateTime = false;
+    QString recordStatus;
+    bool showsDuration = false;
+    // Asked before the screen is left; when it is empty, the screen is left at once.
+    QString leaveMessage;
+};
+
+// A new state gets its controls, texts and taps here. A status that is none of the five keeps the
+// defaults.
+SpeechState speechState(int status)
+{
+    using Screen = SpeechToStudentViewController;
+    SpeechState state;
+    switch (status) {
+    case Screen::kStatusEmpty:
+        state.canRecord = true;
+        state.intro = Screen::kIntroText;
+        break;
+    case Screen::kStatusSaved:
+        state.icon = SpeechIconView::kPlay;
+        state.barTitle = Screen::kReRecordTitle;
+        state.intro = Screen::kIntroText;
+        state.showsUpdateTime = true;
+        break;
+    case Screen::kStatusRecording:
+        state.icon = SpeechIconView::kRecording;
+        state.leftTitle = Screen::kReRecordTitle;
+        state.rightTitle = Screen::kRecordEndText;
+        state.rightTap = SpeechRightTap::StopRecording;
+        state.recordStatus = Screen::kRecordingText;
+        state.leaveMessage = Screen::kLeaveRecordingMessage;
+        break;
+    case Screen::kStatusRecorded:
+        state.icon = SpeechIconView::kPlay;
+        state.leftTitle = Screen::kReRecordTitle;
+        state.rightTitle = Screen::kUploadTitle;
+        state.rightTap = SpeechRightTap::Upload;
+        state.recordStatus = Screen::kRecordEndText;
+        state.showsDuration = true;
+        state.leaveMessage = Screen::kLeaveUnsavedMessage;
+        break;
+    case Screen::kStatusUploading:
+        state.icon = SpeechIconView::kUploading;
+        state.canCancelUpload = true;
+        state.recordStatus = Screen::kRecordEndText;
+        state.showsDuration = true;
+        state.leaveMessage = Screen::kLeaveUnsavedMessage;
+        break;
+    default:
+        break;
+    }
+    return state;
 }
 
 }  // namespace
@@ -259,55 +335,33 @@
         record.height()));
 }
 
-// Hides every control and then shows those of the new state, so an unknown value leaves them all
-// hidden. It deals only with _status and what is seen; the file, recorder, player and requests are
-// left to the caller.
+// Shows what speechState names for the new state and hides the rest, so an unknown value leaves
+// every control hidden. It deals only with _status and what is seen; the file, recorder, player
+// and requests are left to the caller.
 void SpeechToStudentViewController::updateStatus(int status)
 {
-    _recordView->setHidden(true);
-    _recordBtn->setHidden(true);
-    _leftBtn->setHidden(true);
-    _centerBtn->setHidden(true);
-    _rightBtn->setHidden(true);
-    _centerLbl->setHidden(true);
-    // Only the saved state puts a bar item back.
-    navigationItem()->setRightBarButtonItem(nullptr);
+    const SpeechState state = speechState(status);
     // Must be set before showHeader, which chooses its texts by it.
     _status = status;
-    switch (status) {
-    case kStatusEmpty:
-        _recordBtn->setHidden(false);
-        _centerLbl->setHidden(false);
-        break;
-    case kStatusSaved:
-        _recordView->setHidden(false);
-        _recordView->updateStatus(SpeechIconView::kPlay);
-        setRightString([this](QObject *) { reRecordBarAction(); }, kReRecordTitle);
-        break;
-    case kStatusRecording:
-        _recordView->setHidden(false);
-        _recordView->updateStatus(SpeechIconView::kRecording);
-        _leftBtn->setTitle(kReRecordTitle);
-        _leftBtn->setHidden(false);
-        _rightBtn->setTitle(kRecordEndText);
-        _rightBtn->setHidden(false);
-        break;
-    case kStatusRecorded:
-        _recordView->setHidden(false);
-        _recordView->updateStatus(SpeechIconView::kPlay);
-        _leftBtn->setTitle(kReRecordTitle);
-        _leftBtn->setHidden(false);
-        _rightBtn->setTitle(kUploadTitle);
-        _rightBtn->setHidden(false);
-        break;
-    case kStatusUploading:
-        _recordView->setHidden(false);
-        _recordView->updateStatus(SpeechIconView::kUploading);
-        _centerBtn->setHidden(false);
-        break;
-    default:
-        break;
-    }
+    _recordBtn->setHidden(!state.canRecord);
+    _centerLbl->setHidden(!state.canRecord);
+    _centerBtn->setHidden(!state.canCancelUpload);
+    // A hidden icon keeps its last face.
+    _recordView->setHidden(!state.icon);
+    if (state.icon)
+        _recordView->updateStatus(*state.icon);
+    // A hidden button keeps its last title.
+    auto showButton = [](ui::Button *button, const QString &title) {
+        button->setHidden(title.isEmpty());
+        if (!title.isEmpty())
+            button->setTitle(title);
+    };
+    showButton(_leftBtn, state.leftTitle);
+    showButton(_rightBtn, state.rightTitle);
+    // Only a state with a bar title puts a bar item back.
+    navigationItem()->setRightBarButtonItem(nullptr);
+    if (!state.barTitle.isEmpty())
+        setRightString([this](QObject *) { reRecordBarAction(); }, state.barTitle);
     showHeader();
     layoutControls();
 }
@@ -316,32 +370,16 @@
 // state or playback wrote is cleared.
 void SpeechToStudentViewController::showHeader()
 {
-    QString intro;
+    const SpeechState state = speechState(_status);
     QString fileStatus;
-    QString recordStatus;
+    if (state.showsUpdateTime)
+        fileStatus = sys::format(kUpdateAtFormat, _updateAt);
     QString duration;
-    switch (_status) {
-    case kStatusEmpty:
-        intro = kIntroText;
-        break;
-    case kStatusSaved:
-        intro = kIntroText;
-        fileStatus = sys::format(kUpdateAtFormat, _updateAt);
-        break;
-    case kStatusRecording:
-        recordStatus = kRecordingText;
-        break;
-    case kStatusRecorded:
-    case kStatusUploading:
-        recordStatus = kRecordEndText;
+    if (state.showsDuration)
         duration = sys::format(kSecondsFormat, _duration);
-        break;
-    default:
-        break;
-    }
-    _introLbl->setText(intro);
+    _introLbl->setText(state.intro);
     _fileStatusLbl->setText(fileStatus);
-    _recordStatusLbl->setText(recordStatus);
+    _recordStatusLbl->setText(state.recordStatus);
     _recordDurationLbl->setText(duration);
     layoutControls();
 }
@@ -364,7 +402,7 @@
 
 void SpeechToStudentViewController::recordAction()
 {
-    if (_status != kStatusEmpty)
+    if (!speechState(_status).canRecord)
         return;
     QPointer<SpeechToStudentViewController> self(this);
     ensureRecorder()->requestRecordPermission([self](bool granted) {
@@ -372,7 +410,7 @@
         sys::dispatchMain(self, [self, granted] {
             // Checked again because time passes while the user answers: a second tap may have
             // asked too, and its answer may already have started the recording.
-            if (!self || self->_status != kStatusEmpty)
+            if (!self || !speechState(self->_status).canRecord)
                 return;
             if (granted)
                 self->startRecording();
@@ -514,22 +552,29 @@
 
 void SpeechToStudentViewController::leftAction()
 {
-    if (_status == kStatusRecording || _status == kStatusRecorded)
+    // The button has a title exactly in the states that show it.
+    if (!speechState(_status).leftTitle.isEmpty())
         reRecord();
 }
 
 // One button with two jobs: it ends a running recording and uploads a finished one.
 void SpeechToStudentViewController::rightAction()
 {
-    if (_status == kStatusRecording)
+    switch (speechState(_status).rightTap) {
+    case SpeechRightTap::StopRecording:
         stopRecordAction();
-    else if (_status == kStatusRecorded)
+        break;
+    case SpeechRightTap::Upload:
         upload();
+        break;
+    case SpeechRightTap::None:
+        break;
+    }
 }
 
 void SpeechToStudentViewController::centerAction()
 {
-    if (_status == kStatusUploading)
+    if (speechState(_status).canCancelUpload)
         cancelUpload();
 }
 
@@ -654,7 +699,7 @@
 // recorded.
 void SpeechToStudentViewController::reRecordBarAction()
 {
-    if (_status != kStatusSaved)
+    if (speechState(_status).barTitle.isEmpty())
         return;
     ui::AlertView::show(kDeleteAlertTitle, QString(), kCancelTitle, {kOkTitle}, this,
         [this](ui::AlertView *alert, int index) {
@@ -694,7 +739,8 @@
 // resuming it.
 void SpeechToStudentViewController::playAction()
 {
-    if (_status != kStatusSaved && _status != kStatusRecorded)
+    // A state without an icon has no play face either and is turned away here too.
+    if (speechState(_status).icon != SpeechIconView::kPlay)
         return;
     if (_player && _player->isPlaying()) {
         stopPlayback();
@@ -797,11 +843,7 @@
 // the alert decides, and the base class is called only from its answer.
 void SpeechToStudentViewController::onBack(QObject *sender)
 {
-    QString message;
-    if (_status == kStatusRecording)
-        message = kLeaveRecordingMessage;
-    else if (_status == kStatusRecorded || _status == kStatusUploading)
-        message = kLeaveUnsavedMessage;
+    const QString message = speechState(_status).leaveMessage;
     if (message.isEmpty()) {
         BaseViewController::onBack(sender);
         return;
